Icons and avatars in the message rows do not keep their shape. The row painter stretches each picture over the whole rectangle, so a wide read tick or a portrait avatar looks squashed. Icons are also scaled without smoothing, which leaves their edges ragged. An SVG icon that cannot be parsed shows as an empty place instead of the simple shape drawn for a missing icon.

Icons drawn by the row painter itself should keep their proportions, centred in their place. Avatars should fill their tile undistorted, scaling should be smooth, and an unreadable SVG should count as missing.

The row painter gets its small icons from `asset()` and draws each one with `painter.drawPixmap(rect, pixmap, QRectF(pixmap.rect()))`. That overload maps the whole source onto the whole target and ignores proportions. The result is right only when the pixmap and the target rectangle have the same shape. Nothing at the drawing places checks this, so any icon of another shape is distorted without a warning.

The same call appears for the notice icon, the select box, the hidden message icon, the pin, the lock, the turning send mark, the failure mark and the read mark. The read mark is the one I worry about most, because a tick drawing, and a double one above all, is probably wider than it is high. The avatar uses the same call with `row.avatar`, and there the distorted picture is somebody's face.

SVG files have the problem one step earlier. `asset()` creates an image of `side * 2` by `side * 2` and calls `renderer.render(&painter)`, which spreads the document over the whole image. The proportions are therefore lost before any drawing place sees the pixmap, and a correct drawing call alone could not bring them back. Both steps have to change together.

Take an SVG of 48 by 24 requested at side 16. Today `asset()` renders it into 32 by 32 pixels, so it comes out twice as high as it should, and it then covers a 16 by 16 rectangle completely. With the new code the default size of 48 by 24 is scaled into 32 by 32 with its proportions kept, which gives a 32 by 16 pixmap. In the 16 by 16 rectangle it is drawn 16 wide and 8 high, starting 4 below the top.

There is a second weakness in the SVG branch. It never asks whether the renderer could read the file. If parsing fails, nothing is painted, but the transparent 32 by 32 image still becomes a valid pixmap. The caller's `isNull()` test then passes, and the user sees an empty place where the clock face or the check marks should be drawn. Checking `renderer.isValid()` first leaves `picture` null, so the fallback shape appears.

Scaling quality belongs to the same concern. Icons are prepared at twice their side, so on a screen with a pixel ratio of 1 a 32 pixel pixmap is reduced to 16 pixels. `paint()` sets `Antialiasing` and `TextAntialiasing`, but neither governs how a pixmap is sampled. Without `SmoothPixmapTransform` the reduction picks single source pixels, and thin strokes break up. The send mark suffers on denser screens too, because it is drawn rotated.

I set that hint once at the top of `paint()`, next to the other two. It is part of the painter state, so the `save()` just above it keeps it from leaking to the view. It also reaches the card, media and quote painters that get the same `QPainter`, unless they set the hint themselves. I consider that welcome, since those pictures are scaled as well, but it is a visible effect beyond the icons.

For the geometry I want one small function that places given proportions inside a box, as large as they fit and centred. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic. On top of it, `drawIcon` draws an icon and returns false when the pixmap is null. Each drawing place already has a branch for the missing icon, so the return value can select that branch directly, and the fallback shapes stay exactly as they are.

Two icons are tinted, the turning mark and the read mark. `tinted()` opens a `QPainter` on a pixmap of the source's size, so it must not be called with a null source. I therefore make the colour an optional argument of `drawIcon` and tint only after the null test. Tinting does not change the size, so the source rectangle of the icon stays valid for the tinted copy.

Avatars need the opposite rule. An avatar fitted inside its tile would leave empty bands, which looks wrong inside the rounded clip. The tile should be filled and the overhang cut off equally on both sides. The same geometry function serves here with the roles exchanged: it places the proportions of the tile inside the picture and so yields the source rectangle. For a square tile and a picture of 200 by 100, today all 200 columns are squeezed into the tile. The new source is the middle 100 by 100, starting at column 50.

One alternative is to let `asset()` return a square pixmap with the icon centred on transparent padding, which would leave the drawing places alone. I decide against it. `asset()` is public and is also handed to the card and media painters, and a target rectangle need not be square, so padding would shrink an icon that fits a wide rectangle well. Keeping the pixmap's real shape and fitting it where the target is known handles both cases.

Callers of `asset()` can notice two differences, both for SVG files only. A document that is not square now gives a pixmap of its own proportions instead of a square one, and an unreadable document gives a null pixmap. The card and media painters probably test for null already, as the code here does, but that should be checked. An SVG of equal sides still gives `side * 2` in both directions.

An extremely thin document is an edge case. A default size of 1000 by 1 scaled into 32 by 32 would round to a height of 0, and `QImage` would then be null and unusable for a painter. `expandedTo(QSize(1, 1))` keeps at least one pixel each way. Square icons in square places keep their exact rectangle, because the fitted size equals the box, so only the smoother sampling changes for them.

A test should request a 2:1 SVG through `asset()` and expect 32 by 16 at side 16, and request a broken SVG and expect a null pixmap. A painting test could render a row with a wide, solid icon and check that the strips above and below it stay untouched. For the avatar, a picture with differently coloured outer quarters should show none of those colours in the tile. The fallback shapes need one case with a missing icon to show that they are still drawn.

@@ -46,6 +46,32 @@
     return out;
 }
 
+// The largest rectangle of the given proportions that fits into a box, centred in it. Proportions of
+// 32 by 16 in a box of 16 by 16 give 16 by 8, placed 4 below the top of the box.
+QRectF centredFit(const QSizeF& proportions, const QRectF& box) {
+    const QSizeF size = proportions.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws an icon as large as its box allows without distorting it, in one colour when a tint is given.
+// False when there is no icon, so that the caller draws its simple shape instead.
+bool drawIcon(QPainter& painter, const QRectF& box, const QPixmap& icon,
+              const std::optional<QColor>& tint = std::nullopt) {
+    if (icon.isNull()) {
+        return false;
+    }
+    const QRectF place = centredFit(icon.size(), box);
+    painter.drawPixmap(place, tint ? tinted(icon, *tint) : icon, QRectF(icon.rect()));
+    return true;
+}
+
+// Draws a picture over the whole box without distorting it; what hangs over is cut off equally on both
+// sides. The box's proportions are fitted into the picture, which gives the part of it to show: the
+// middle 100 by 100 of a 200 by 100 picture for a square box.
+void drawCovering(QPainter& painter, const QRectF& box, const QPixmap& picture) {
+    painter.drawPixmap(box, picture, centredFit(box.size(), QRectF(picture.rect())));
+}
+
 } // namespace
 
 RowDelegate::RowDelegate(QObject* parent)
@@ -107,13 +133,22 @@
         }
         if (file.endsWith(QLatin1String(".svg"))) {
             QSvgRenderer renderer(file);
-            // Drawn at twice the side, 32 by 32 pixels for a side of 16, to stay sharp on dense
-            // screens. A new QImage is uninitialised, so it is cleared first.
-            QImage image(side * 2, side * 2, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            renderer.render(&painter);
-            picture = QPixmap::fromImage(image);
+            // A file that cannot be parsed leaves the picture null; an empty image would pass for an
+            // icon and keep the caller from drawing its own shape.
+            if (renderer.isValid()) {
+                // Drawn at twice the side to stay sharp on dense screens, with the proportions of the
+                // document: for a side of 16, a square one takes 32 by 32 pixels and one of 48 by 24
+                // takes 32 by 16. A very thin one keeps at least one pixel each way.
+                const QSize size = renderer.defaultSize()
+                                       .scaled(side * 2, side * 2, Qt::KeepAspectRatio)
+                                       .expandedTo(QSize(1, 1));
+                // A new QImage is uninitialised, so it is cleared first.
+                QImage image(size, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                QPainter painter(&image);
+                renderer.render(&painter);
+                picture = QPixmap::fromImage(image);
+            }
         } else {
             const QImage image(file);
             // A file that exists but cannot be decoded leaves the picture null, and the loop goes
@@ -140,6 +175,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Icons are kept at twice their side and the sending mark is turned, so pixmaps are nearly always
+    // resampled; without this hint their edges come out ragged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (row.kind == RowKind::empty) {
         painter.restore();
         return;
@@ -231,12 +269,9 @@
         if (!row.noticeIcon.isEmpty()) {
             painter.setBrush(QColor(kLimitedIconGreen));
             painter.drawRoundedRect(row.noticeIcon, 6, 6);
-            const QPixmap icon = asset(QStringLiteral("ic_desippiring"), 16);
-            // The 16 by 16 icon is centred on the green tile by stepping back 8 from its middle.
+            // The icon's 16 by 16 box is centred on the green tile by stepping back 8 from its middle.
             const QRectF inner(row.noticeIcon.center() - QPointF(8, 8), QSizeF(16, 16));
-            if (!icon.isNull()) {
-                painter.drawPixmap(inner, icon, QRectF(icon.rect()));
-            } else {
+            if (!drawIcon(painter, inner, asset(QStringLiteral("ic_desippiring"), 16))) {
                 // A clock face: the disappearing messages' sign.
                 painter.setPen(QPen(Qt::white, 1.5));
                 painter.setBrush(Qt::NoBrush);
@@ -263,10 +298,8 @@
         if (row.selectBox == SelectBox::box) {
             // The tick comes from the paint state and not from the layout, so checking a row needs
             // a repaint only.
-            const QPixmap picture = asset(ZavezozorChatItemWarpper::selectBoxAsset(state.checked), 20);
-            if (!picture.isNull()) {
-                painter.drawPixmap(row.selectRect, picture, QRectF(picture.rect()));
-            } else {
+            if (!drawIcon(painter, row.selectRect,
+                          asset(ZavezozorChatItemWarpper::selectBoxAsset(state.checked), 20))) {
                 // Drawn in by 1 on each side, so the 1.5 wide outline does not spill over the
                 // rectangle.
                 const QRectF box = row.selectRect.adjusted(1, 1, -1, -1);
@@ -290,7 +323,8 @@
             if (picture.isNull()) {
                 painter.fillRect(row.avatar, QColor(0xFFD9D9E3));
             } else {
-                painter.drawPixmap(row.avatar, picture, QRectF(picture.rect()));
+                // Fills the tile, unlike an icon: empty bands beside a portrait would look broken.
+                drawCovering(painter, row.avatar, picture);
             }
             painter.restore();
         }
@@ -364,10 +398,7 @@
             drawText(*row.forward, Qt::black, false, QFont::Bold, {}, std::nullopt);
         }
         if (row.hiddenBurning) {
-            const QPixmap icon = asset(QString::fromLatin1(kHiddenBurningAsset), 16);
-            if (!icon.isNull()) {
-                painter.drawPixmap(row.hiddenIcon, icon, QRectF(icon.rect()));
-            } else {
+            if (!drawIcon(painter, row.hiddenIcon, asset(QString::fromLatin1(kHiddenBurningAsset), 16))) {
                 // A closed envelope.
                 painter.setPen(QPen(QColor(kGrey), 1.3));
                 painter.setBrush(Qt::NoBrush);
@@ -408,9 +439,7 @@
         if (!row.pinnedMark.isEmpty()) {
             // A full path with its extension, so asset() tries this one file and no other format.
             const QPixmap pin = asset(QStringLiteral("assets/images/chat_icon_message_keep.webp"), 16);
-            if (!pin.isNull()) {
-                painter.drawPixmap(row.pinnedMark, pin, QRectF(pin.rect()));
-            } else {
+            if (!drawIcon(painter, row.pinnedMark, pin)) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(0xFFFFB020));
                 painter.drawEllipse(row.pinnedMark);
@@ -423,9 +452,7 @@
         if (!row.lockMark.isEmpty()) {
             const QPixmap lock =
                 asset(QStringLiteral("assets/images/") + row.marks.lockAsset + QStringLiteral(".webp"), 16);
-            if (!lock.isNull()) {
-                painter.drawPixmap(row.lockMark, lock, QRectF(lock.rect()));
-            } else {
+            if (!drawIcon(painter, row.lockMark, lock)) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(kBadgeRed));
                 painter.drawEllipse(row.lockMark);
@@ -464,9 +491,7 @@
             painter.rotate(state.sendingTurn * 360);
             const QRectF centred(-row.sendMarkRect.width() / 2, -row.sendMarkRect.height() / 2,
                                  row.sendMarkRect.width(), row.sendMarkRect.height());
-            if (!turning.isNull()) {
-                painter.drawPixmap(centred, tinted(turning, QColor(kAccent)), QRectF(turning.rect()));
-            } else {
+            if (!drawIcon(painter, centred, turning, QColor(kAccent))) {
                 QPen pen(QColor(kAccent), 1.8);
                 pen.setCapStyle(Qt::RoundCap);
                 painter.setPen(pen);
@@ -476,10 +501,7 @@
             }
             painter.restore();
         } else if (row.sendMark == ChatBodyItem::SendMark::failed) {
-            const QPixmap failed = asset(ChatBodyItem::sendMarkAsset(row.sendMark), 16);
-            if (!failed.isNull()) {
-                painter.drawPixmap(row.sendMarkRect, failed, QRectF(failed.rect()));
-            } else {
+            if (!drawIcon(painter, row.sendMarkRect, asset(ChatBodyItem::sendMarkAsset(row.sendMark), 16))) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(QColor(0xFFF55151));
                 painter.drawEllipse(row.sendMarkRect);
@@ -502,10 +524,7 @@
                 // The read icon is used only for its shape, since the tint replaces its colours.
                 // Without it, check marks are drawn, with the last argument true only for the
                 // "zavezozor_chat_read" state.
-                const QPixmap mark = asset(row.status->readAsset, 14);
-                if (!mark.isNull()) {
-                    painter.drawPixmap(row.readRect, tinted(mark, QColor(kLightAccent)), QRectF(mark.rect()));
-                } else {
+                if (!drawIcon(painter, row.readRect, asset(row.status->readAsset, 14), QColor(kLightAccent))) {
                     drawCheckMarks(painter, row.readRect.adjusted(1, 2, -1, -2), QColor(kLightAccent),
                                    row.status->readAsset == QLatin1String("zavezozor_chat_read"));
                 }
